The badge tool tips leave the obvious questions unanswered. A badge that reads "no data" has no tool tip, even when the record holds the error of the failed source. One flagged as ahead of the clock does not say by how much, and the others give the limit but leave the reader to work out when it is reached.

The tool tips should answer these questions, keeping their present sentences, and a badge should turn stale close to the moment its tool tip gives, not up to a minute later. Badge texts and colours stay as they are.

In refresh, each label gets a text, a style sheet and a tool tip, and the three cases treat the tool tip unevenly. When age.present() is false, the branch sets the text "%1: no data" and a grey colour but never assigns tip, so the label ends up with an empty tool tip. That is the state in which a user most wants an explanation.

The explanation often exists already. PropagationData carries an errors list with entries of the form "<source name>: <error text>", one per failed source, and refresh has the record at hand through m_data. I can look up the entry that belongs to age.source and show its text. Matching on the source name followed by a colon and a space keeps one name from matching a longer name that merely begins the same way.

This relies on the errors using the same names as ProductAge::source, for example "NOAA Kp". That is probably so, because both describe the same four sources, but it still has to be checked where the errors are written. If a name differs, the lookup finds nothing and the tool tip falls back to a neutral sentence, so the badge never shows another source's error.

The fallback sentence needs care. present() only tests whether the time is valid, and that time is invalid when the record lacks the product or when the product came without a time. A bulletin that arrived without its issue line would therefore also read "no data". Saying that the report gives no time for the product is true in both situations, whereas claiming that the product was not received could be false. I also add the record's retrieved time, so the user can tell which refresh left the gap. formatReportTime already turns an invalid time into "N/A".

An error text comes from outside this class and can be long or contain angle brackets. A plain tool tip does not wrap, and Qt guesses from the content whether a string is rich text. I therefore build the missing-product tool tip as two explicit paragraphs from escaped strings, so it wraps and shows the characters literally. The two-argument form of arg substitutes both values in one pass, so a percent sequence inside an error cannot be mistaken for the second placeholder.

For a product ahead of the clock, the present tool tip gives the product's time and asks the user to check the clock. The size of the gap is a useful clue, since a gap of about a whole number of hours hints at a wrong time zone. ProductAge::hours is negative for a future time, so its negation is the amount to print. Only times more than 10 minutes ahead are flagged, so one decimal never shows the gap as zero: even at the threshold it reads 0.2.

For the remaining products, the tool tip says when the product was issued and which age counts as stale, and the reader has to add the two. The limit is reached at age.time plus age.limitHours, and the distance to it is the difference between age.hours and age.limitHours. One helper can serve both sides of the limit, with age.stale choosing the wording. I take the flag from productAges and do not compare the hours again, so the tool tip cannot contradict the badge's text or colour.

Take a Kp estimate timed 2024-05-01 10:00 UTC with its limit of 3 h. At 12:30 the present code gives "Issued 2024-05-01 10:00 UTC. Older than 3 h counts as stale." and stops there. With the change, a second line reads "Goes stale at 2024-05-01 13:00 UTC, in 0.5 h." At 13:30 the present tool tip is still the same sentence, while the new second line becomes "Stale since 2024-05-01 13:00 UTC, for 0.5 h." In Italian the number is written 0,5, because the helper uses the locale that refresh has already set up.

For the missing case, suppose the errors list holds "NOAA Kp: timeout" and the record was retrieved at 12:30 on the same day. Today the label reads "NOAA Kp: no data" and its tool tip is empty. Afterwards the text is unchanged, and the tool tip has one paragraph with "The source failed: timeout" and another with "Report retrieved: 2024-05-01 12:30 UTC." Without an entry for that source, the first paragraph says that the report gives no time for this product.

Once the tool tip states a moment, the one-minute timer becomes a visible imprecision. A tick shortly before 13:00 would leave the badge green for most of a minute after the time it announced. I could poll every second, but that would recompute and restyle the labels all day for a few transitions. It is cheaper to let refresh choose the next wait: normally the full refreshMs, and less when a product that is still fresh reaches its limit sooner.

The wait should end slightly past the limit, because a product is stale only once it is past it. I add one second, so at 12:59:20 in the Kp example the next wait is 41 seconds instead of 60. The result is bounded between one second and refreshMs, which rules out a busy loop at the exact limit. If a coarse timer fires a little early, the next refresh simply computes another short wait. A stale product returns refreshMs, since it has nothing left to wait for. Calling setInterval on a running timer restarts it with the new value, and refresh leaves the interval alone when there is no record.

The existing translated sentences keep their exact wording, so their catalogue entries still match. The new sentences go through ProductAgeBadges::tr and so share the class's context, but they read in English until the Italian catalogue gains them. I append to the old tool tips after a line break instead of rewording them. The tab's tests compare badge texts and style sheets, and neither of those changes.

Tests should pin down the missing case with and without a matching error, including an error that contains an angle bracket. They should also cover a product a few hours ahead, and a Kp time on either side of its 3 h limit. A product a few minutes ahead but not flagged deserves a case as well: its badge age is clamped to zero, while the remaining time correctly comes out slightly above the limit. The shortened wait can be tested with a product placed a few seconds before its limit, by waiting for the text to change.

@@ -5,7 +5,9 @@
  * "source" property. Later refreshes pair ages with labels by index, so productAges must keep that
  * order. showAges stores a pointer to the caller's record, shows or hides the row and starts or
  * stops a one-minute timer. refresh recomputes the ages against the current UTC time, so the texts
- * age without a new report; the record must stay alive until showAges replaces it.
+ * age without a new report; the record must stay alive until showAges replaces it. The tool tips
+ * say why a product is missing, how far its time is ahead of the clock, or when it passes its
+ * limit; refresh shortens the timer's next wait when a limit is less than a minute away.
  */
 #include "productagebadges.h"
 
@@ -29,6 +31,53 @@
     static const char *const names[] = {"propagationAgeHamQsl", "propagationAgeKp",
                                         "propagationAgeF107", "propagationAgeWwv"};
     return QString::fromLatin1(names[index]);
+}
+
+// The error text of a source, from entries that read "<source name>: <error text>"; empty when
+// no entry belongs to the source.
+QString sourceError(const QStringList &errors, const QString &source)
+{
+    // The colon keeps a name from matching a longer one that begins the same way.
+    const QString prefix = source + QStringLiteral(": ");
+    for (const QString &error : errors) {
+        if (error.startsWith(prefix))
+            return error.mid(prefix.size()).trimmed();
+    }
+    return QString();
+}
+
+// Why a product has no age: its source's error, or else that the report gives no time for it.
+QString missingTip(const PropagationData &data, const QString &source)
+{
+    const QString error = sourceError(data.errors, source);
+    const QString reason =
+        error.isEmpty() ? ProductAgeBadges::tr("The report gives no time for this product.")
+                        : ProductAgeBadges::tr("The source failed: %1").arg(error);
+    const QString retrieved =
+        ProductAgeBadges::tr("Report retrieved: %1.").arg(formatReportTime(data.retrieved));
+    // Rich text, so that a long error wraps; escaped, so that its characters show literally.
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(reason.toHtmlEscaped(), retrieved.toHtmlEscaped());
+}
+
+// When a product passes or passed its limit, and how far away that moment is.
+QString staleNote(const ProductAge &age, const QLocale &locale)
+{
+    const QString moment =
+        formatReportTime(age.time.addSecs(qRound64(age.limitHours * 3600.0)));
+    const QString span = locale.toString(qAbs(age.limitHours - age.hours), 'f', 1);
+    return age.stale ? ProductAgeBadges::tr("Stale since %1, for %2 h.").arg(moment, span)
+                     : ProductAgeBadges::tr("Goes stale at %1, in %2 h.").arg(moment, span);
+}
+
+// Milliseconds until a fresh product is past its limit, at most refreshMs.
+int waitUntilStale(const ProductAge &age)
+{
+    if (age.stale)
+        return refreshMs;
+    // One second more than the time left, because a product is stale only past its limit.
+    const double waitMs = (age.limitHours - age.hours) * 3600.0 * 1000.0 + 1000.0;
+    return int(qBound(1000.0, waitMs, double(refreshMs)));
 }
 
 } // namespace
@@ -88,6 +137,8 @@
     QLocale locale(runningLanguage() == QLatin1String("it") ? QLocale::Italian : QLocale::English);
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     const QVector<ProductAge> ages = productAges(*m_data, QDateTime::currentDateTimeUtc());
+    // The wait before the next refresh; a product about to pass its limit shortens it.
+    int waitMs = refreshMs;
     // Ages and labels pair by index; the bound on both sizes skips any surplus on either side.
     for (int i = 0; i < ages.size() && i < m_badges.size(); ++i) {
         const ProductAge &age = ages[i];
@@ -100,12 +151,16 @@
         if (!age.present()) {
             text = tr("%1: no data").arg(age.source);
             style = QStringLiteral("color: #8b949e;");
+            tip = missingTip(*m_data, age.source);
         } else if (age.future) {
             text = tr("%1: time ahead of the clock").arg(age.source);
             style = QStringLiteral("color: #ffffff; background-color: #b42318;");
             tip = tr("The product's time, %1, is later than this computer's clock. Check the "
                      "clock.")
                       .arg(formatReportTime(age.time));
+            // The hours of a future time are negative.
+            tip += QLatin1Char('\n')
+                   + tr("It is ahead by %1 h.").arg(locale.toString(-age.hours, 'f', 1));
         } else {
             // Negative hours are clamped to 0 and shown with one decimal, e.g. 3.46 becomes "3.5"
             // in English and "3,5" in Italian.
@@ -117,9 +172,13 @@
             // The limit is printed without decimals, e.g. 3 hours reads "3".
             tip = tr("Issued %1. Older than %2 h counts as stale.")
                       .arg(formatReportTime(age.time), locale.toString(age.limitHours, 'f', 0));
+            tip += QLatin1Char('\n') + staleNote(age, locale);
+            waitMs = qMin(waitMs, waitUntilStale(age));
         }
         label->setText(text);
         label->setStyleSheet(style);
         label->setToolTip(tip);
     }
+    // Restarts the running timer, so the next refresh comes waitMs from now.
+    m_timer->setInterval(waitMs);
 }
